The difficulty tests load "difficulty" elements but never write one, although `Difficulty` has a `WriteToXML` whose output is meant to load back as the same entry. A factor lost, written twice or altered on the way out would go unnoticed here.

Please cover writing. A loaded difficulty should survive being written and read again, whether its values and tables are filled or neutral, and with zero and negative bounce counts. Loading written text over a different difficulty should replace its values and tables. The factors should each appear once, ahead of the tables. Existing checks must stay.

These tests judge a load by its fields and, in places, by the log. They build XML text, pass it to `LoadDifficulty` and look at the resulting object. `WriteToXML` is declared to produce a "difficulty" element that `LoadFromXML` reads back to the same entry, yet nothing in this suite holds it to that. The bound-fields tests probably include a round trip of the written types, but the cases particular to a difficulty belong here: neutral values, integer zeros, empty tables and loading over an existing object.

The most useful input already exists. The first test's element moves every factor off its neutral value and fills both tables, so any factor that the writer dropped would fall back to 1, or to 0 for `dNainBounces`, and differ from the source. That text is currently spelled out inside the first test. I move it into a helper, `HardXml`, with the same characters, so the existing literal expectations keep checking the same element and the new cases can share it.

Comparing two difficulties by hand would repeat nine field comparisons in several tests. The loader and the writer both work from `kDifficultyFields`, so I walk that list with `ForEachXmlField` and compare each member, adding the tag to the failure message. A factor added to the list later is then compared without any change to the tests. The two tables are not in the list, so the helper compares their `action` and `rootValue` vectors separately, after asserting that both pointers are set.

Walking the shared list has one weakness: a factor missing from the list would be missing from the comparison as well. The literal expectations on the Hard element cover that side, because they name each factor and its value directly. For that reason I leave them as they are and do not replace them with the new comparison. The two styles answer different questions: whether loading gives the right value, and whether writing preserves it.

As a concrete case, take the Hard element. Today the test loads it, sees for example `dBallStartSpeed` at 1.25 and `dNainBounces` at 2, and stops there. Under the new lines the loaded object is also written, and the written text is loaded into a fresh object that must again hold 1.25 and 2. Its brick table must again list "multiball" and "none" with weights 1 and 3. If the writer left out `dNainBounces`, the fresh object would hold 0 and the failure message would name that tag.

The game speed of 1.1 needs a little thought, because it has no exact binary form. The existing check compares the loaded float with a tolerance, and I keep that. In the round trip both sides start from the same stored float, and the contract is that the same entry comes back, so exact equality is the right demand. A decimal text with ordinary float precision should parse back to that same value.

Neutral values deserve their own check. The element holding only the name Easy loads with every float factor at 1, `dNainBounces` at 0 and two empty tables. Writing it and reading it into a fresh object should give the same state, including tables that exist but are empty. This alone is a weak check, however, since a fresh object starts at the neutral factors anyway and would hide a writer that skipped them.

That is why the reload test also loads written text over an object holding something else. The difficulty that has just become Insane, with its empty tables, takes the written Hard text and must match Hard throughout. Then the Hard object takes the written Easy text and must match Easy. In the second step a skipped neutral factor would probably leave an old value such as 0.75 in `dPaddleSize`, so the comparison reveals that neutral values really are written. The object that takes over Hard must also have its own nain table, not share the source's pointer.

The bounce count is the one integer factor, and the loop already shows that 0, -1 and 3 are stored as written. I add a round trip for the same three cases. For -1, the present check stops once `d->dNainBounces` equals -1; the new one also requires that writing `d` and loading the result gives -1 again. I compare only the bounce count there, because the other fields are covered by fuller comparisons elsewhere.

A round trip cannot see everything about the text. A tag written twice with the same value would load back correctly and pass. So one test looks at the written string itself: each factor's opening tag must be found, its first and last occurrences must coincide, and it must stand before both table elements. A missing tag makes `find` return `npos`, which is larger than any table position, so the same ordering check catches absence too.

I considered comparing the written output with one complete expected string. That would pin number formatting and any whitespace between elements, which are matters for the text helpers and not for a difficulty. A harmless formatting change would then break this suite. Requiring that a second write gives the same string as the first is enough to show that the text is stable, both from the original object and from the one read back, without fixing its exact spelling here.

I deliberately leave out writing a difficulty that was only appended. Its tables are null until a load has run, and what `WriteToXML` should do with null tables is a separate question that I would have to check in the implementation first. All the new cases write difficulties that have been loaded, which is the state the read-back contract describes. Only the tests change, so the game's behaviour is untouched, and the opening comment now mentions writing as well as reading.

@@ -1,4 +1,5 @@
-// Difficulties: the tuning factors and extra powerup tables read from a "difficulty" element.
+// Difficulties: the tuning factors and extra powerup tables read from a "difficulty" element and
+// written back to one.
 #include "pieces/difficulty.h"
 #include "test_nain_support.h"
 
@@ -15,13 +16,30 @@
     return difficulty;
 }
 
+// An element with every factor off its neutral value and both tables filled.
+std::string HardXml() {
+    return "<difficulty><name>Hard</name><dBallStartSpeed>1.25</dBallStartSpeed><dBallMaxSpeed>1.5</dBallMaxSpeed>"
+           "<dPaddleSize>0.75</dPaddleSize><dNainFreq>0.5</dNainFreq><dNainAggression>0.25</dNainAggression>"
+           "<dNainBounces>2</dNainBounces><dGameSpeed>1.1</dGameSpeed><dPointValues>2</dPointValues>" +
+           Table("extraBrickPowerups", {{"multiball", 1}, {"none", 3}}) + Table("extraNainPowerups", {{"life", 1}}) +
+           "</difficulty>";
+}
+
+// Compares two loaded difficulties. The factors come from the list the loader and the writer
+// share, so one added there is compared here too.
+void ExpectSameDifficulty(const Difficulty& actual, const Difficulty& expected) {
+    ForEachXmlField(kDifficultyFields, [&](const auto& field) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.tag;
+    });
+    for (RandomPtr Difficulty::*table : {&Difficulty::extraBrickPowerups, &Difficulty::extraNainPowerups}) {
+        ASSERT_TRUE(actual.*table && expected.*table);
+        EXPECT_EQ((actual.*table)->action, (expected.*table)->action);
+        EXPECT_EQ((actual.*table)->rootValue, (expected.*table)->rootValue);
+    }
+}
+
 TEST_F(DifficultyTest, ReadsEveryFactorAndBothTables) {
-    DifficultyPtr hard = LoadDifficulty(
-        "<difficulty><name>Hard</name><dBallStartSpeed>1.25</dBallStartSpeed><dBallMaxSpeed>1.5</dBallMaxSpeed>"
-        "<dPaddleSize>0.75</dPaddleSize><dNainFreq>0.5</dNainFreq><dNainAggression>0.25</dNainAggression>"
-        "<dNainBounces>2</dNainBounces><dGameSpeed>1.1</dGameSpeed><dPointValues>2</dPointValues>" +
-        Table("extraBrickPowerups", {{"multiball", 1}, {"none", 3}}) + Table("extraNainPowerups", {{"life", 1}}) +
-        "</difficulty>");
+    DifficultyPtr hard = LoadDifficulty(HardXml());
     EXPECT_EQ(hard->name, "Hard");
     EXPECT_EQ(hard->dBallStartSpeed, 1.25f);
     EXPECT_EQ(hard->dBallMaxSpeed, 1.5f);
@@ -56,6 +74,8 @@
     ASSERT_TRUE(plain->extraBrickPowerups && plain->extraNainPowerups);
     EXPECT_TRUE(plain->extraBrickPowerups->action.empty());
     EXPECT_TRUE(plain->extraNainPowerups->action.empty());
+    // Neutral values and empty tables come back as they were.
+    ExpectSameDifficulty(*LoadDifficulty(plain->WriteToXML()), *plain);
 
     struct Case {
         const char* bounces;
@@ -71,6 +91,7 @@
         EXPECT_EQ(d->dGameSpeed, 1.0f);  // a float tag cannot set 0
         EXPECT_EQ(d->dPointValues, 1.0f);
         EXPECT_EQ(d->dNainBounces, c.expected);
+        EXPECT_EQ(LoadDifficulty(d->WriteToXML())->dNainBounces, c.expected);
     }
 }
 
@@ -83,6 +104,41 @@
     EXPECT_NE(d->extraNainPowerups, first);
     EXPECT_TRUE(d->extraNainPowerups->action.empty());
     EXPECT_EQ(first->action, (std::vector<std::string>{"life"}));
+
+    DifficultyPtr hard = LoadDifficulty(HardXml());
+    d->LoadFromXML(hard->WriteToXML());
+    ExpectSameDifficulty(*d, *hard);
+    EXPECT_NE(d->extraNainPowerups, hard->extraNainPowerups);
+    // Neutral values are written too, so they replace the hard ones instead of leaving them.
+    DifficultyPtr easy = LoadDifficulty("<difficulty><name>Easy</name></difficulty>");
+    hard->LoadFromXML(easy->WriteToXML());
+    ExpectSameDifficulty(*hard, *easy);
+}
+
+TEST_F(DifficultyTest, WrittenTextReadsBackToTheSameDifficulty) {
+    DifficultyPtr hard = LoadDifficulty(HardXml());
+    const std::string written = hard->WriteToXML();
+    DifficultyPtr copy = LoadDifficulty(written);
+    ExpectSameDifficulty(*copy, *hard);
+    // Writing again, from either object, gives the same text.
+    EXPECT_EQ(hard->WriteToXML(), written);
+    EXPECT_EQ(copy->WriteToXML(), written);
+}
+
+TEST_F(DifficultyTest, WritesEachFactorOnceBeforeTheTables) {
+    const std::string written = LoadDifficulty(HardXml())->WriteToXML();
+    const size_t brickTable = written.find("<extraBrickPowerups>");
+    const size_t nainTable = written.find("<extraNainPowerups>");
+    ASSERT_NE(brickTable, std::string::npos);
+    ASSERT_NE(nainTable, std::string::npos);
+    ForEachXmlField(kDifficultyFields, [&](const auto& field) {
+        const std::string tag = std::string("<") + field.tag + ">";
+        const size_t at = written.find(tag);
+        // A missing tag fails here as well: npos is past any table.
+        EXPECT_LT(at, brickTable) << field.tag;
+        EXPECT_LT(at, nainTable) << field.tag;
+        EXPECT_EQ(written.rfind(tag), at) << field.tag;
+    });
 }
 
 TEST_F(DifficultyTest, AppendingAndTheLevelHook) {
